MakeDirs returns success as soon as mkdir does, and it does not flush the parent folders to stable storage. After a crash, a folder it has just made can be missing, along with any file written into it, even if that file was itself carefully flushed. Make each folder MakeDirs creates durable before success is reported. A file system that cannot flush folders, or a parent we may write to but not read, must still work as today. If the flush fails otherwise, return the error and do not leave the unflushed folder behind, so that a retry starts afresh.

MakeDirs treats mkdir as the end of the job. Once the call succeeds, the function returns Ok, and nothing between the two asks the kernel to write anything out. A new folder is an entry in its parent, and that entry can sit in memory for a while. A power loss in that window takes the entry away, although the caller has already been told that the folder exists.

This matters because of what the atomic write promises. WriteFileAtomicAt ends by calling fsync on the folder that holds the target, so the new name in that folder is durable. That flush covers only the folder's own entries, and POSIX does not promise that the entry leading to the folder is written too. If the folder was made a moment earlier, a fully flushed file can therefore become unreachable. The snapshot store calls MakeDirs on the folder of its destination, and the media renderer calls it on its output folder, so this is an ordinary sequence in the program.

The remedy is to fsync the parent after each successful mkdir. MakeDirs already computes parent with DirOf, and it recurses into missing parents before making the folder itself. A flush placed directly after mkdir therefore runs once per folder made, from the top down. Each level is on disk before anything is made below it, and no separate list of new folders is needed.

SyncDirPath looks like the obvious function to call, but it is too strict here. It reports any fsync failure, including EINVAL and ENOTSUP, which are the answers of a file system that cannot flush folders. WriteFileAtomicAt tolerates exactly those two. If MakeDirs used SyncDirPath, it would start failing on file systems where it works today. Loosening SyncDirPath would change what its own callers get, so I leave its fsync check alone and move the tolerant check into FlushFolder, which WriteFileAtomicAt and MakeDirs then share.

Opening the parent brings a second compatibility concern. Making an entry needs write and search permission on the parent, whereas opening it with O_RDONLY needs read permission. A parent with mode 0300 accepts mkdir from its owner but refuses the open with EACCES. MakeDirs succeeds there today, so FlushNewEntry treats EACCES from the open as a reason to skip the flush. Other open errors are returned, because they do not describe a setup that is meant to work this way.

The harder question is what to do when the flush really fails, for example with EIO. If MakeDirs only returned the error, the folder would still be there. A second call would then find it with the first stat and return Ok, without any flush having succeeded. The error would be reported once and then hidden by the retry. So I remove the new folder on that path with a Cleanup guard, the same pattern that remove_tmp follows in the atomic write. A retry then goes through mkdir and the flush again.

The removal uses rmdir, which refuses a folder that is not empty. If another process has already put something inside, its content stays. Another process could still see the folder just before it is removed and then fail to create a file in it. I accept that, because it needs a failed flush and a narrow window together, and the alternative is a success that the disk does not back. Parents made earlier in the same call stay, since their own entries are already flushed or fall under one of the tolerated cases.

As an example, take MakeDirs("out/clips", 0755) with neither folder present. Today it makes "out", then "out/clips", and returns Ok without an fsync. With the change it makes "out" and flushes ".", then makes "out/clips" and flushes "out", and only then returns Ok. If the fsync on "out" fails with EIO, the result is a "sync out" error, "out/clips" is removed and "out" stays. Today the same call has no occasion to notice that the disk is failing.

The branches that make nothing need no flush. When the first stat finds a folder, MakeDirs returns as before, so the common case of an existing folder costs nothing extra. When mkdir fails with EEXIST and a folder is in place, either another process made it or the recursion did for a path ending in a slash. For "a/b/", the recursion makes and flushes "a/b", and the outer mkdir then gets EEXIST. The guard is set up only after a successful mkdir, so MakeDirs cannot remove a folder that it did not make itself.

I open the parent after mkdir rather than before it. Opening first would catch a shortage of descriptors before anything is made, but a missing or unsuitable parent would then surface as an "open" error instead of today's "mkdir" error, unless I added more special cases. With the open afterwards, every mkdir failure keeps its present text. The guard deals with an open that fails late, so little is lost.

With this need there would be three places that open a folder with the same flags and report failure in the same way. I put that into OpenFolder and let SyncDirPath and WriteFileAtomic use it as well. Both keep the same flags, the same "open" error and the same path in it. The last step of WriteFileAtomicAt likewise keeps its tolerance and its "sync" text, since FlushFolder holds the same condition.

A unit test cannot easily prove that data reached the disk, so tests should pin the behaviour around the flush. Nested creation, a trailing slash and an existing folder should still succeed. A parent with mode 0300 should still accept a new folder, in a test that is skipped for root, because root bypasses the permission check. If the test setup can make fsync fail, a case with EIO should check that the error names the parent, that the new folder is gone and that a later call makes it again. The extra cost is one open, fsync and close per folder made, which I consider acceptable for an operation this infrequent.

@@ -1,5 +1,7 @@
 /*
  * Reads, hashes, creates and replaces files through POSIX calls, returning failures as values.
+ * MakeDirs makes missing folders from the top down and flushes the parent of each one it makes
+ * (FlushNewEntry); it shares OpenFolder and FlushFolder with the atomic writes.
  * WriteFileAtomic opens the target's folder and hands its descriptor to WriteFileAtomicAt, which
  * does the work on names inside it. ReadFile goes through OpenRegular, OpenRegularAt and
  * KeepRegular before ReadUpTo; ReadUpTo and HashUpTo share the ReadChunks loop. Nothing is kept
@@ -31,6 +33,41 @@
   return std::string(d);
 }
 
+namespace {
+
+// Opens a folder for reading, so that it can be flushed and names inside it can be worked on.
+Result<OwnedFd> OpenFolder(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  return fd;
+}
+
+// Flushes an open folder to stable storage; `shown` names it in errors. A file system that cannot
+// flush folders is let be.
+Status FlushFolder(int fd, std::string_view shown) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(PathError("sync", shown, errno));
+  return Ok();
+}
+
+// Flushes `parent` after a folder was made in it, so that the new entry outlives a crash. Without
+// this a file flushed inside the new folder could still be lost together with the folder.
+Status FlushNewEntry(const std::string& parent) {
+  auto held = OpenFolder(parent);
+  if (!held) {
+    // Making an entry takes write and search permission on the parent, opening it takes read
+    // permission. A parent that lacks only the latter (mode 0300, say) cannot be flushed from
+    // here, and the new folder stands without it.
+    if (IsErrno(held.error(), EACCES)) return Ok();
+    return Fail(held.error());
+  }
+  ZEK_TRY(FlushFolder(held->get(), parent));
+  return held->Close(parent);
+}
+
+}  // namespace
+
+// Each folder made here is flushed into its parent before the next one is made below it. Folders
+// that were there already are not flushed.
 Status MakeDirs(const std::string& dir, unsigned mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -39,7 +76,7 @@
   }
   std::string parent = DirOf(dir);
   // The recursion climbs until a folder exists or the parent is "." or "/": for "a/b/c" with only
-  // "a" present, "a/b" is made first.
+  // "a" present, "a/b" is made first, and "a" flushed, before "a/b/c" is tried.
   if (parent != dir && parent != "." && parent != "/") ZEK_TRY(MakeDirs(parent, mode));
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Saved because the stat below may overwrite errno. EEXIST with a folder in place is success:
@@ -49,6 +86,12 @@
     if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", dir, e));
   }
+  // When the flush fails the new folder goes again: left in place, it would let the stat above
+  // answer a retry with success though its entry was never flushed. rmdir spares a folder that
+  // someone has already put something in.
+  Cleanup remove_dir([&] { ::rmdir(dir.c_str()); });
+  ZEK_TRY(FlushNewEntry(parent));
+  remove_dir.Cancel();
   return Ok();
 }
 
@@ -78,8 +121,8 @@
 }  // namespace
 
 Status SyncDirPath(const std::string& path) {
-  OwnedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Fail(PathError("open", path, errno));
+  OwnedFd dir = ZEK_TRY(OpenFolder(path));
+  // Stricter than FlushFolder: a file system that cannot flush folders is an error here.
   if (::fsync(dir.get()) != 0) return Fail(PathError("sync", path, errno));
   return dir.Close(path);
 }
@@ -98,8 +141,7 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode, const AtomicWriteOptions& opts) {
   const std::string dir = DirOf(path);
-  OwnedFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!held.valid()) return Fail(PathError("open", dir, errno));
+  OwnedFd held = ZEK_TRY(OpenFolder(dir));
   AtomicWriteOptions in_dir = opts;
   // Only the last component counts: "/d/j.tmp" becomes "j.tmp". With no slash, npos + 1 wraps to 0
   // and the whole name is kept, as for the target's name below.
@@ -143,9 +185,7 @@
     return Fail(PathError("rename", shown_tmp + " " + InFolder(dir, name), errno));
   }
   remove_tmp.Cancel();
-  // A file system that cannot flush folders is let be.
-  if (::fsync(dirfd) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(PathError("sync", dir, errno));
-  return Ok();
+  return FlushFolder(dirfd, dir);
 }
 
 Result<OwnedFd> OpenRegularAt(int dirfd, const std::string& name, std::string_view shown, int flags) {
